When a run of skipped macroblocks reaches past an edge of the reference picture, the work falls back to one macroblock at a time for the whole run, even if a single macroblock at the left or right end is the one outside. The others lose the benefit of being predicted together. Neighbouring macroblocks whose areas lie inside the planes should still be predicted as one run, for luma and for chroma, with one or both directions in use. Macroblocks that do reach past an edge keep their block-by-block prediction, and the stored pixels must stay exactly the same.

The fault is in how store_at_edges handles a run. It first tries luma for all count macroblocks, and if that fails it walks the run with j and tries luma again for each macroblock alone. Chroma follows the same pattern. The pixels are right, but one macroblock past the left or right edge is enough to break the run into single predictions. The caller in macroblock.cpp passes a real count, so this is the path a skipped run takes when its vector points slightly out of the picture.

Take a plane 352 samples wide and 240 high, with a forward-only run of four macroblocks at x = 0, y = 16 and the vector hf = -2, vf = 0. The whole-run luma call fails because the first area starts one sample left of the plane. In the loop, j = 0 fails again and goes to store_prediction for its four blocks, which is correct. Then j = 1, 2 and 3 each succeed in a separate luma call, although their three areas lie side by side and inside the plane.

What the loop lacks is the number of macroblocks from the current one onwards that can be predicted together. I compute it in a small helper, leading_inside, working in half samples as the neighbouring inside test does. An area of n samples at x with horizontal vector h starts at 2 * x + h, and the furthest start that still fits is 2 * (width - n). Each following area starts 2 * n half samples later, so the number that fit is (last - at) / (2 * n) + 1, capped at what remains of the run. If the first area is already outside, horizontally or vertically, the answer is 0.

In the example, j = 0 gives at = -2 and therefore 0, so its blocks are predicted as before. At j = 1, mx is 16, at is 30 and last is 672, which leaves room for 21 areas, capped at the 3 that remain. One luma call covers all three and the loop ends. At the right edge, a run of three from x = 304 with hf = 2 gives at = 610, so two macroblocks go together. The third, at 336, starts at 674, beyond 672, and goes block by block.

With both directions in use, a macroblock belongs to the run only if both of its areas are inside, so the helper narrows count once per direction and the smaller result stands. A use of 2 means backward only; every other value includes the forward vector, including 0, so that a prediction with neither direction still counts as forward. For chroma I pass halved sizes, positions and vectors. The vectors are halved with / 2, towards zero, because a shift would round a negative odd vector the other way and the count could then disagree with the chroma prediction itself.

I considered having store_macroblock_prediction split the run before anything is stored. Luma and chroma do not always cross an edge together, though: with hf = -1 the luma area leaves the plane at x = 0, while the halved chroma vector is 0 and the chroma area stays inside. Keeping the split within each of the two loops preserves that independence and leaves the whole-run attempts in front of them as they are.

The loop advances j by ahead - 1 only when luma or chroma reports that it has stored the run. Should the helper and the prediction's own bounds test ever disagree, the current macroblock would go to the block path instead of being left unwritten. The count > 1 guard stays, since for a single macroblock the whole-run attempt has already given the answer. The comment above store_at_edges describes a macroblock-by-macroblock fallback, so it has to change too.

A test should compare store_macroblock_prediction with store_prediction block by block, for runs that leave the plane on the left, on the right and at the top, and for a bidirectional run whose two vectors point past opposite sides. The vectors should include odd and negative values, so that half-sample positions and the chroma halving are covered. Since the pixels do not change, such a test pins down that no macroblock is skipped or written in the wrong place; it cannot show the grouping itself.

@@ -274,6 +274,23 @@
            unsigned(2 * y + v) <= unsigned(2 * (d.coded_height - 16));
 }
 
+// How many of count macroblocks side by side, from the one whose n x n area of a plane
+// width x height is at (x, y) on, read only inside the plane before the first that does
+// not: 0 when that one itself reaches past an edge. The vectors are in half samples of
+// the plane; use: bit 0 forward, bit 1 backward, forward also for neither.
+inline int leading_inside(int n, int width, int height, int x, int y, int h_forw, int v_forw, int h_back,
+                          int v_back, int use, int count) {
+    const int last = 2 * (width - n);  // the furthest start of an area, in half samples
+    auto limit = [&](int h, int v) {
+        const int at = 2 * x + h;
+        if (at < 0 || at > last || unsigned(2 * y + v) > unsigned(2 * (height - n))) count = 0;
+        else count = std::min(count, (last - at) / (2 * n) + 1);
+    };
+    if (use & 2) limit(h_back, v_back);
+    if (use != 2) limit(h_forw, v_forw);
+    return count;
+}
+
 // Where one direction's prediction of a run at (x, y) reads: luma, and both chroma planes
 // alike.
 struct reads {
@@ -328,16 +345,21 @@
 }
 
 // The rest, where an area reaches past an edge: each of luma and chroma for the whole run
-// where its areas lie inside the planes, else macroblock by macroblock, block by block
-// where an area reaches past an edge, with the edge samples repeated. Out of line, so that
-// the common case above is not laid out around it.
+// where its areas lie inside the planes, else the neighbouring macroblocks whose areas do
+// as shorter runs, and the others block by block, with the edge samples repeated. Out of
+// line, so that the common case above is not laid out around it.
 [[gnu::noinline]] void store_at_edges(const DecoderState& d, uint8_t* const dst[6], int x, int y, int use, int count) {
     const int hf = d.h_forw, vf = d.v_forw, hb = d.h_back, vb = d.v_back;
     const int use_forw = use & 1, use_back = use >> 1, cw = d.coded_width;
     if (!luma(d, dst[0], x, y, hf, vf, hb, vb, use_forw, use_back, count))
         for (int j = 0; j < count; ++j) {
             const int mx = x + 16 * j;
-            if (count > 1 && luma(d, dst[0] + 16 * j, mx, y, hf, vf, hb, vb, use_forw, use_back)) continue;
+            const int ahead =
+                count > 1 ? leading_inside(16, cw, d.coded_height, mx, y, hf, vf, hb, vb, use, count - j) : 0;
+            if (ahead > 0 && luma(d, dst[0] + 16 * j, mx, y, hf, vf, hb, vb, use_forw, use_back, ahead)) {
+                j += ahead - 1;
+                continue;
+            }
             for (int b = 0; b < 4; ++b)
                 store_prediction(d, dst[b] + 16 * j, cw, 0, mx + 8 * (b & 1), y + 8 * (b >> 1), hf, vf, hb, vb,
                                  use_forw, use_back);
@@ -345,8 +367,15 @@
     if (!chroma(d, dst[4], dst[5], x, y, hf, vf, hb, vb, use_forw, use_back, count))
         for (int j = 0; j < count; ++j) {
             const int mx = x + 16 * j;
-            if (count > 1 && chroma(d, dst[4] + 8 * j, dst[5] + 8 * j, mx, y, hf, vf, hb, vb, use_forw, use_back))
+            // The vectors halved towards zero, as chroma() halves them.
+            const int ahead = count > 1 ? leading_inside(8, cw / 2, d.coded_height / 2, mx / 2, y / 2, hf / 2, vf / 2,
+                                                         hb / 2, vb / 2, use, count - j)
+                                        : 0;
+            if (ahead > 0 && chroma(d, dst[4] + 8 * j, dst[5] + 8 * j, mx, y, hf, vf, hb, vb, use_forw, use_back,
+                                    ahead)) {
+                j += ahead - 1;
                 continue;
+            }
             for (int b = 4; b < 6; ++b)
                 store_prediction(d, dst[b] + 8 * j, cw / 2, b - 3, mx / 2, y / 2, hf, vf, hb, vb, use_forw,
                                  use_back);
